When the scanner installation for a test cannot be set up, the test program learns only that `installed()` or `attached()` is false. Nothing says whether a folder, a file, a registry entry or the SetupAPI device was the obstacle, and the system's error code is thrown away. A setup failure should name on standard error the step that failed and the path, key, value or device it concerned, with the system's reason where one is available. Setup must still stop at the first failure, and both flags must keep their present meaning.

Setting up this scanner is a chain of file, registry and SetupAPI calls, and at present each of them is reduced to a bool. `setText()` compares the result of `RegSetValueExW` with `ERROR_SUCCESS` and drops the code. `writeDriver()` tests `ec` and returns false. `writeRegistry()` joins two values and a subkey into a single `&&` expression, and `attach()` either returns early or leaves `attached_` false.

The class reports the outcome of setup to its users only through `installed()` and `attached()`, so a test that checks them can say that setup failed but not where or why. That is a poor position for a fixture that depends on folder permissions, the registry and the SetupAPI implementation of the machine. The information exists at the moment of failure, and the code discards it.

The public interface should stay as it is, so I do not want a message accessor. Writing a line to standard error fits better: these are test programs, and the line lands next to the output of the failing check. `platform::debugOutput` would be the other candidate, but it goes to the debugger on Windows, where somebody reading a test run is unlikely to look.

I put the wording into one small function, `failed()`, which takes the step, its target and a reason, prints one line and returns false. Because it returns false, it slots into the present control flow: a step can return it directly or place it after `||`. The short-circuiting survives, so a failed first value still prevents the second value and the subkey from being attempted, and only the first failure is reported.

The reasons come from different sources. Registry functions return their code, so I keep it in `status`. SetupAPI functions return a BOOL and leave the code to `GetLastError()`, which I read straight after the failing call and before anything is printed. `create_directories` fills `ec`, whose `message()` is already readable. `writeBytes()` only gives a bool, so its report names the path and says that `writeBytes()` failed. Quoting `GetLastError()` there would be a guess, since a later call inside it may have changed the value.

The same caution applies to `list_`. It is already set when `attach()` begins, and file and registry work has probably run since it was made. A last error read at that point could belong to something else. I therefore separate the `INVALID_HANDLE_VALUE` case from a failing `SetupDiCreateDeviceInfoW` and name `SetupDiCreateDeviceInfoList()` without a code. Today the two share one condition, so they cannot be told apart.

Take a subkey creation that is refused with code 5, access denied. Under the present lines the last operand of the `&&` is false, `writeRegistry()` returns false, and the 5 is gone. Under the new lines it still returns false, but first prints "AttachedScanner: cannot create registry key", then the product key joined with `VxD\` and the device id, then "error 5 (0x00000005)".

For SetupAPI the hexadecimal form matters. If `SetupDiCreateDeviceInfoW` fails because the instance already exists, the code is 0xE0000207, which in decimal is 3758096903. The header and the documentation use the hexadecimal spelling, while ordinary Win32 codes are usually looked up in decimal, so `errorCode()` prints both. The longest result is 29 characters plus the terminating null, which fits the 32-byte buffer. At present this failure simply makes `attach()` return.

In `attach()` the hardware id property and the registration are joined by `&&` in the assignment to `attached_`. I split them so that each reports under its own name, and set `attached_` to true only after both succeed. That preserves the rule the comment there explains: the flag means the device is described and registered, and the destructor relies on it. The ids, their double null ending and the byte size stay as they are. A successful setup makes the same calls in the same order and prints nothing.

Provoking these failures in an automated test would need a way to make the registry or SetupAPI refuse, and I do not want to add such a hook to a fixture. What existing tests should continue to pin down is that a normal setup gives true for both flags. If someone later covers the failure side, the points to check are that one line appears, that it names the first failing step, and that the flag is still false. The only new header needed is `<cstdio>`, for `std::fputs` and `std::snprintf`.

@@ -7,6 +7,7 @@
  */
 #include "support/attached_scanner_win.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -21,15 +22,34 @@
 // Wide text to UTF-8 by way of the platform's UTF-16 form, for file contents.
 std::string narrow(std::wstring_view s) { return utf8(platform::win32::fromWide(s)); }
 
+// Names on standard error the step that failed, what it worked on and why, because installed()
+// and attached() only tell that something did. Always false, so that a step can return it.
+bool failed(std::string_view step, const std::wstring& target, const std::string& reason) {
+    const std::string line =
+        "AttachedScanner: cannot " + std::string(step) + " " + narrow(target) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+// A Win32 code in decimal and in hexadecimal, the form in which SetupAPI's own codes are listed.
+std::string errorCode(DWORD code) {
+    const auto value = static_cast<unsigned long>(code);
+    char text[32];
+    std::snprintf(text, sizeof(text), "error %lu (0x%08lX)", value, value);
+    return text;
+}
+
+// writeBytes() tells only whether it worked, so the report has no code to give.
 bool write(const std::wstring& path, std::string_view text) {
-    return writeBytes(platform::win32::fromWide(path), text);
+    return writeBytes(platform::win32::fromWide(path), text) || failed("write file", path, "writeBytes() failed");
 }
 
 // The size is in bytes and counts the terminating null: a two-letter value takes 3 *
 // sizeof(wchar_t) bytes.
 bool setText(HKEY key, const wchar_t* name, const std::wstring& value) {
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    const LONG status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    return status == ERROR_SUCCESS || failed("set registry value", name, errorCode(static_cast<DWORD>(status)));
 }
 
 // Owns one registry key handle and closes it on scope exit. put() hands its address to
@@ -82,7 +102,7 @@
 bool AttachedScanner::writeDriver() {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(driver()), ec);
-    if (ec) return false;
+    if (ec) return failed("create folder", driver(), ec.message());
     const std::string name = narrow(product_);
     const std::string dir = narrow(driver());
     // Short: no warm-up, one feeder of four sheets.
@@ -95,32 +115,50 @@
 
 bool AttachedScanner::writeRegistry() {
     RegKey key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, productKey_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(),
-                        nullptr) != ERROR_SUCCESS)
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, productKey_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                  key.put(), nullptr);
+    if (status != ERROR_SUCCESS)
+        return failed("create registry key", productKey_, errorCode(static_cast<DWORD>(status)));
+    if (!setText(key.get(), L"PRODUCT NAME", product_) || !setText(key.get(), L"SYSTEM DIRECTORY", driver()))
         return false;
     RegKey vxd;
-    return setText(key.get(), L"PRODUCT NAME", product_) && setText(key.get(), L"SYSTEM DIRECTORY", driver()) &&
-           RegCreateKeyExW(key.get(), (std::wstring(L"VxD\\") + kDeviceId).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                           vxd.put(), nullptr) == ERROR_SUCCESS;
+    const std::wstring subkey = std::wstring(L"VxD\\") + kDeviceId;
+    status = RegCreateKeyExW(key.get(), subkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, vxd.put(), nullptr);
+    return status == ERROR_SUCCESS ||
+           failed("create registry key", productKey_ + L"\\" + subkey, errorCode(static_cast<DWORD>(status)));
 }
 
 void AttachedScanner::attach() {
     // Any class will do; the image class suits a scanner.
     GUID imageClass = {0x6bdd1fc6, 0x810f, 0x11d0, {0xbe, 0xc7, 0x08, 0x00, 0x2b, 0xe2, 0x09, 0x2f}};
     const std::wstring instance = std::wstring(L"USB\\") + kDeviceId + L"\\DOCIVA" + label_ + tag_;
-    if (list_ == INVALID_HANDLE_VALUE ||
-        !SetupDiCreateDeviceInfoW(list_, instance.c_str(), &imageClass, nullptr, nullptr, 0, &device_))
+    if (list_ == INVALID_HANDLE_VALUE) {
+        // The list was made before the files and the registry key were written, so the last error
+        // may no longer be its own.
+        failed("create device", instance, "SetupDiCreateDeviceInfoList() failed");
         return;
+    }
+    if (!SetupDiCreateDeviceInfoW(list_, instance.c_str(), &imageClass, nullptr, nullptr, 0, &device_)) {
+        failed("create device", instance, errorCode(GetLastError()));
+        return;
+    }
     // The hardware ids form a multi-string: each id ends in a null and one more null ends the
     // list, all counted in the byte size below.
     std::wstring ids = std::wstring(L"USB\\") + kDeviceId + L"&REV_0100" + L'\0';
     ids += std::wstring(L"USB\\") + kDeviceId + L'\0' + L'\0';
+    if (!SetupDiSetDeviceRegistryPropertyW(list_, &device_, SPDRP_HARDWAREID,
+                                           reinterpret_cast<const BYTE*>(ids.data()),
+                                           static_cast<DWORD>(ids.size() * sizeof(wchar_t)))) {
+        failed("set the hardware ids of device", instance, errorCode(GetLastError()));
+        return;
+    }
+    if (!SetupDiRegisterDeviceInfo(list_, &device_, 0, nullptr, nullptr, nullptr)) {
+        failed("register device", instance, errorCode(GetLastError()));
+        return;
+    }
     // attached_ is set only when the device is both described and registered, which is what tells
     // the destructor to remove it.
-    attached_ = SetupDiSetDeviceRegistryPropertyW(list_, &device_, SPDRP_HARDWAREID,
-                                                  reinterpret_cast<const BYTE*>(ids.data()),
-                                                  static_cast<DWORD>(ids.size() * sizeof(wchar_t))) &&
-                SetupDiRegisterDeviceInfo(list_, &device_, 0, nullptr, nullptr, nullptr);
+    attached_ = true;
 }
 
 }  // namespace testing_support
